In areaReduce, the rule that decides which source positions straddle two output pixels, and with what 10-bit weight, is written out once for columns and again for rows. The rounded division that turns a weighted sum into a byte is likewise repeated for colour and alpha, both in emit and in the inlined path beside it. These copies have to agree exactly, or the two axes or the two output paths drift apart. State each rule once and have every user of it share that statement. The reduced images must stay byte for byte the same.

The area method needs the same answer on both axes: does this source position lie wholly inside one output pixel, or does a boundary fall on it, and if so how much of it belongs to the next pixel? For columns, areaReduce fills the vector wx using a running float t that starts at fx - 1. For rows, the main loop computes v using a running float ty that starts at fy - 1. Apart from the names and the type of the index, the two are the same algorithm: -1 while the running value is above the position, otherwise the difference times 1024 cut to an int, after which the running value advances by the span.

The second repetition is the final division. emit writes clampByte((s[c] + half) / divisor) for colour and the same expression for alpha, and the path under plainEmit writes it twice more with cc in place of s. The comment there says these are emit's sums with a constant component count, so the two paths are meant to be equal. At present only careful copying keeps them equal.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how a boundary position is weighted on one axis only, an image and its transposed twin would reduce differently. If someone adjusts the rounding in emit only, a pixel's value would depend on which of the two paths wrote it. Both mistakes would be off by a level or so and easy to overlook.

For the weights I want a small struct, AreaWeights, that holds the span and the running value and has one method, next. It must be stateful. A pure function that computes the boundary from the index, say as a multiple of the span, would look neater, but the present code accumulates the span by repeated float addition. For a span that float cannot represent exactly, a multiplication can round differently from the running sum, and a weight could move by one unit or a boundary by one position. Keeping the accumulation keeps the weights as they are.

The other possibility is a helper that fills a table for either axis. That would suit the columns, which already have a table, but it would give the rows a vector of spanH entries they have never needed. Going the other way is better: the loop that builds the segments reads wx strictly in order and once per position, so it can ask for each weight as it goes. The vector wx and the separate loop that fills it then have no purpose.

The order of calls matters with a stateful object, so I check it in both places. In the segment loop, next is called at the top for each i, before the test that sets u to -1 once lastCol has reached winW. The running value therefore advances exactly as it did when wx was filled beforehand, and a spare boundary is still discarded by that same test. In the row loop, next is called once at the top for each j, where v was computed before. The index parameter is long long, which covers j, and an int i converts to the same float through long long as it does directly.

Take five source columns going to two, so fx is 2.5. The present loop starts t at 1.5. Positions 0 and 1 give -1, position 2 gives (2 - 1.5) * 1024 = 512 and moves t to 4, position 3 gives -1, and position 4 gives 0 and moves t to 6.5. AreaWeights starts edge at 1.5 and goes through the same comparisons, so next returns -1, -1, 512, -1, 0. With three rows going to two, fy is 1.5 and both versions give -1, 512, 0.

For the division, a local lambda named average is enough, since half and divisor are locals of areaReduce and nothing else needs the expression. With a half of 3200 and a divisor of 6400, a sum of 640000 gives 643200 / 6400, which is 100 in integer arithmetic, whether the pixel is written by emit or by the plain path. The transfer branch in emit keeps its own formula: it divides as double and passes the unrounded value to sink.transfer, so it is a different rule and should not go through average.

I leave the plain path in place instead of replacing it with a call to emit. Its comment says it exists so that the component count is a constant, and merging the two would give that up. Sharing only the arithmetic removes the part that could drift. A lambda this small is probably inlined at both places, so I expect no cost in the inner loop, though a timing on a large image would be worth taking.

Callers of reduceImage should notice nothing: no signature changes, and the bytes are the same. The existing reducer tests should pass untouched. If a test is added, the most useful one reduces an asymmetric image with the area method at a fractional ratio such as five to two on one axis, then reduces its transpose, and pins both results to fixed bytes. Exact equality between the two is too weak an expectation on its own, because rows and columns are weighted by the same rule and the shifts by ten bits cut the same products, so a change to both axes alike would keep it. Fixed expected values for each would still catch a change in either rule.

@@ -235,6 +235,24 @@
   return true;
 }
 
+// The weights of one axis of the area method, span source positions to an output pixel. next
+// is called once for each source position 0, 1, 2, ... in turn: -1 for a position inside one
+// output pixel; for one on a boundary, the 10-bit weight of its part in the next pixel. The
+// boundaries are found by adding up span in float, so the order of the calls matters.
+struct AreaWeights {
+  float span;
+  float edge;  // the next boundary less one: positions below it lie inside
+
+  explicit AreaWeights(float spanA) : span(spanA), edge(spanA - 1) {}
+  int next(long long i) {
+    const float pos = (float)i;
+    if (edge > pos) return -1;
+    const int weight = (int)((pos - edge) * 1024.0f);
+    edge = edge + span;
+    return weight;
+  }
+};
+
 // Source columns first .. first + count - 1 lie inside output column col; boundary (or -1)
 // is the column split between col and col + 1 with weight u.
 struct AreaSegment {
@@ -249,18 +267,7 @@
   const int spanW = (int)(c1 - c0);
   const long long spanH = r1 - r0;
   const float fx = (float)spanW / (float)winW, fy = (float)spanH / (float)winH;
-  std::vector<int> wx((size_t)spanW);
-  {
-    float t = fx - 1;
-    for (int i = 0; i < spanW; ++i) {
-      if (t > (float)i) {
-        wx[(size_t)i] = -1;
-      } else {
-        wx[(size_t)i] = (int)(((float)i - t) * 1024.0f);
-        t = t + fx;
-      }
-    }
-  }
+  AreaWeights columnWeights(fx);
   // The source columns in runs: those inside one output column, then the column on its
   // boundary (split between it and the next). Rounding of the float weights can give one
   // boundary too many: the spare column takes what lies beyond the last.
@@ -269,7 +276,7 @@
   {
     AreaSegment seg{0, 0, 0, -1, 0};
     for (int i = 0; i < spanW; ++i) {
-      int u = wx[(size_t)i];
+      int u = columnWeights.next(i);
       if (lastCol >= winW) u = -1;
       if (u < 0) {
         ++seg.count;
@@ -290,14 +297,16 @@
   int* cur = rowA.data();
   int* next = rowB.data();
 
+  // The byte of a finished weighted sum: divided by the weight of an output pixel, rounded.
+  auto average = [&](int sum) { return clampByte((sum + half) / divisor); };
+
   auto emit = [&](int col) {
     const int* s = cur + (size_t)col * CH;
     unsigned char* o = sink.colorAt(col);
     for (int c = 0; c < C; ++c) {
-      o[c] = job.transfer ? sink.transfer(c, (double)s[c] / divisor / 255.0)
-                          : clampByte((s[c] + half) / divisor);
-    }
-    if (job.alpha) *sink.alphaAt(col) = clampByte((s[C] + half) / divisor);
+      o[c] = job.transfer ? sink.transfer(c, (double)s[c] / divisor / 255.0) : average(s[c]);
+    }
+    if (job.alpha) *sink.alphaAt(col) = average(s[C]);
   };
 
   const bool plainEmit = !job.transfer;
@@ -305,15 +314,9 @@
   Buffers buf(job);
   job.input->skipRows(r0, buf.c(), buf.a());
   int outRow = 0;
-  float ty = fy - 1;
+  AreaWeights rowWeights(fy);
   for (long long j = 0; j < spanH; ++j) {
-    int v;
-    if (ty > (float)j) {
-      v = -1;
-    } else {
-      v = (int)(((float)j - ty) * 1024.0f);
-      ty = ty + fy;
-    }
+    const int v = rowWeights.next(j);
     job.input->readRow(buf.c(), buf.a());
     const unsigned char* p = buf.c() + (size_t)c0 * C;
     const unsigned char* a = buf.a() ? buf.a() + c0 : nullptr;
@@ -378,8 +381,8 @@
           if (plainEmit) {
             // emit's sums, with the component count a constant.
             unsigned char* o = colors + (size_t)seg.col * C;
-            for (int ch = 0; ch < C; ++ch) o[ch] = clampByte((cc[ch] + half) / divisor);
-            if (CH > C) *sink.alphaAt(seg.col) = clampByte((cc[C] + half) / divisor);
+            for (int ch = 0; ch < C; ++ch) o[ch] = average(cc[ch]);
+            if (CH > C) *sink.alphaAt(seg.col) = average(cc[C]);
           } else {
             emit(seg.col);
           }
